What QFtp remembers about one connection leaks into the next. If the proxy is set or cleared between connectToHost and login, the USER line follows the new setting rather than the connection in use: a direct server gets "USER bob@" or the host of an earlier proxied connection, and a proxy gets no host. A proxied login with an empty user name also sends "USER@host". Separately, a close that fails while waiting for the disconnect can make the next connectToHost finish as successful too early. Login should match the actual connection and keep the user name as given, and a failed close should leave nothing behind.

The rewrite of the USER line asks the wrong question. It runs when a Login starts and `d->proxyHost` is not empty, so it looks at the proxy configured at that moment. What matters is how the control connection was opened, and `setProxy` is a queued command that can run between `connectToHost` and `login`. The setting and the connection can therefore disagree.

The ConnectToHost case adds to this. It stores `d->host` and `d->port` only in the proxy branch. The direct branch passes the host and port to the interpreter and leaves both members alone, so they keep whatever the last proxied connection wrote, or their initial values. Nothing in that case marks the current connection as direct.

Take a direct `connectToHost("h")`, then `setProxy("p", 8021)`, then `login("bob", "x")`. The present condition is true at Login because the proxy is now set, and with no earlier proxied connection the line becomes "USER bob@\r\n". If an earlier connection went through a proxy to "old", it becomes "USER bob@old\r\n". The server on the other end is "h", and it should simply get "USER bob\r\n".

The reverse order fails too. After `setProxy("p", 8021)` and `connectToHost("h", 2121)`, a `setProxy` with an empty host clears `d->proxyHost`, and the login then sends "USER bob\r\n" to the proxy, which cannot tell where to go. With the new lines `d->host` is still "h" and `d->port` is still 2121, so the proxy gets "USER bob@h:2121\r\n", as it does today when the setting is left alone.

I want the ConnectToHost case to record how the connection was made, and `d->host` can carry that itself. It is written for every connection: the real host when the socket goes to the proxy, an empty string when it goes straight to the server. `d->port` follows the same rule with 0. Login then tests `d->host` instead of `d->proxyHost`. A separate boolean would be more explicit, but it would need a new member in the private class, and the two fields already exist for this rewrite.

I considered having the SetProxy case clear `d->host`, but that would break the second example, where the existing connection still goes through the old proxy. A change of setting says nothing about a socket that is already open. The comment in `setProxy` should say this plainly, since "later commands" suggests that a later login on the same connection is affected as well.

The same rewrite also damages the user name. It calls `trimmed()` on the whole line to get rid of "\r\n", and that strips any whitespace before the ending. For an empty user the line is "USER \r\n", `trimmed()` leaves "USER", and the result is "USER@h\r\n", which has no space after the verb and is not a valid USER command. A user name with a trailing space loses that space.

Cutting exactly the two characters of the ending fixes both, so the empty user gives "USER @h\r\n". I put this in a small function next to the other line builders, which keeps the start of a command readable. One consequence is visible to callers: a user name that itself ends in a line break is no longer silently cleaned when a proxy is in use. It stays in the line, and the argument check that runs before sending probably refuses the login; that has to be confirmed, but a refusal is a clearer answer than logging in under a different name.

The second leak is `closeWaitForStateChange`. While it is set, `_q_piConnectState` clears it and calls `_q_piFinished` on any state report, without checking which command is running. That is right as long as the waiting Close is still the head of the queue. In the error path a Close can end while the flag is set, and the lines there handle only the NotConnected state and leave the flag as it is.

Suppose QUIT has been answered, the Close is waiting, and the interpreter then reports a socket error. The Close ends with an error and the flag stays true. If the caller now queues `connectToHost`, its first state report, HostLookup for instance, reaches `_q_piFinished` and the connect is reported as successful while the name is still being resolved. A login behind it would then start too early. With the flag cleared in the error path, that same report only updates the state.

I clear the flag in `_q_piError`, where the Close ends, and not when a new connection starts. Cleared there, it is already false when `commandFinished` goes out, so a slot that queues a reconnect at once is covered too. The reset comes before the NotConnected block because that block emits `stateChanged`, and slots should not find a stale flag either. A condition on the running command in `_q_piConnectState` would also work, but it would leave a flag set that no longer means anything, so there I only extend the comment.

Tests should pin the USER line for four sequences: proxy before connect, proxy set after a direct connect, proxy cleared after a proxied connect, and a direct connect that follows a proxied one with the proxy set again before login. An empty user through a proxy should give "USER @h". For the Close, an error after the QUIT reply followed by a reconnect should leave the connect running at the first state report. Callers such as LargeFileUpload, which queue `connectToHost` and then `login`, see no difference as long as the proxy does not change in between. One corner remains: an empty real host through a proxy now gives "USER bob" instead of "USER bob@", and neither names a server.

@@ -30,6 +30,16 @@
     return type == QFtp::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
 }
 
+QString proxiedUserLine(const QString &userLine, const QString &host, quint16 port)
+{
+    // Only the "\r\n" ending is cut, so an empty user name or one with a trailing space stays as
+    // it was given.
+    QString line = userLine.left(userLine.size() - 2) + QLatin1Char('@') + host;
+    if (port && port != 21)
+        line += QLatin1Char(':') + QString::number(port);
+    return line + QLatin1String("\r\n");
+}
+
 } // namespace
 
 QFtp::QFtp(QObject *parent)
@@ -97,8 +107,9 @@
 
 int QFtp::setProxy(const QString &host, quint16 port)
 {
-    // The proxy is stored only when this command reaches the head, so it affects only later
-    // commands.
+    // The proxy is stored only when this command reaches the head, and it affects only connections
+    // made after that. A login on a connection that is already open still follows the way that
+    // connection was made.
     return d->addCommand(new FtpCommand(SetProxy, {host, QString::number(port)}));
 }
 
@@ -261,15 +272,12 @@
 
     emit commandStarted(c->id);
 
-    if (c->command == Login && !d->proxyHost.isEmpty()) {
-        QString login = c->rawCmds.first().trimmed() + QLatin1Char('@') + d->host;
-        if (d->port && d->port != 21)
-            login += QLatin1Char(':') + QString::number(d->port);
-        // With a proxy, USER carries the real host, and the port when it is neither 0 nor 21. For
-        // example, user "bob", host "h" and port 2121 give "USER bob@h:2121\r\n". This is done
-        // here because host and port are known only once ConnectToHost has run.
-        c->rawCmds[0] = login + QLatin1String("\r\n");
-    }
+    // Through a proxy, USER carries the real host, and the port when it is neither 0 nor 21. For
+    // example, user "bob", host "h" and port 2121 give "USER bob@h:2121\r\n". This is done here
+    // because ConnectToHost sets host and port when it runs, and sets a host only for a proxied
+    // connection. The proxy setting is no guide: it may have changed since.
+    if (c->command == Login && !d->host.isEmpty())
+        c->rawCmds[0] = proxiedUserLine(c->rawCmds.first(), d->host, d->port);
 
     switch (c->command) {
     case SetTransferMode:
@@ -283,18 +291,22 @@
         _q_piFinished(QStringLiteral("Proxy set to ") + d->proxyHost + QLatin1Char(':')
                       + QString::number(d->proxyPort));
         return;
-    case ConnectToHost:
+    case ConnectToHost: {
+        const QString host = c->rawCmds.value(0);
+        const quint16 port = quint16(c->rawCmds.value(1).toUInt());
+        const bool viaProxy = !d->proxyHost.isEmpty();
+        // The real host and port are kept for the Login rewrite when the socket goes to the proxy.
+        // A direct connection clears them, so that none are left from an earlier proxied one.
+        d->host = viaProxy ? host : QString();
+        d->port = viaProxy ? port : quint16(0);
         d->pi.setProperty("_q_networksession", property("_q_networksession"));
-        if (!d->proxyHost.isEmpty()) {
-            d->host = c->rawCmds.value(0);
-            d->port = quint16(c->rawCmds.value(1).toUInt());
-            // The real host and port are kept for the Login rewrite; the socket goes to the proxy.
+        if (viaProxy)
             d->pi.connectToHost(d->proxyHost, d->proxyPort);
-        } else {
-            d->pi.connectToHost(c->rawCmds.value(0), quint16(c->rawCmds.value(1).toUInt()));
-        }
+        else
+            d->pi.connectToHost(host, port);
         // The connect ends through pi's connectState and error signals, not through sendCommands.
         return;
+    }
     default:
         break;
     }
@@ -453,6 +465,11 @@
     if (d->pending.isEmpty() || d->pending.first() != c)
         return;
 
+    // A Close that fails no longer waits for the connection to go down. Left set, the flag would
+    // make _q_piConnectState finish whichever command runs at the next state change.
+    if (c->command == Close)
+        d->closeWaitForStateChange = false;
+
     // A Close that found no connection leaves the client unconnected, not
     // closing for good.
     if (c->command == Close && d->state == Closing && errorCode == NotConnected) {
@@ -478,7 +495,8 @@
     d->state = State(connectState);
     emit stateChanged(d->state);
 
-    // Finishes a Close that _q_piFinished put off until the connection went down.
+    // Finishes a Close that _q_piFinished put off until the connection went down. _q_piError clears
+    // the flag when such a Close fails instead, so the running command here is that Close.
     if (d->closeWaitForStateChange) {
         d->closeWaitForStateChange = false;
         _q_piFinished(tr("Connection closed"));
